The enhanced browsing options dialog offers its help page only through the Help button, so pressing F1, the usual help key, opens nothing there. Plain F1 should do what the button does, whichever control has the focus: close the dialog without saving the check boxes and open the help page. When there is no help page to open, F1 should leave the dialog open, and other keys should keep working as they do now.

The only route to the help page today is the wxEVT_BUTTON handler on the help button. It reads EnhancedBrowsingHelpAddress(app), and when the address is not empty and openHelp is callable, it ends the dialog with wxID_CANCEL and calls openHelp. This code binds nothing to a key. The dialog opens with the focus on the complete check box, so a keyboard user has to move to the button or use its mnemonic, although F1 is the key most people try.

F1 has to mean exactly what the button means, so I move the body of the button handler into one local lambda, leaveForHelp, and let both routes call it. It returns whether it left the dialog, because the key handler needs to know that. For the key I bind wxEVT_CHAR_HOOK on the dialog itself: that event starts at the focused control and propagates up to the dialog, so a single binding covers the check boxes and the buttons. An accelerator table that maps F1 to wxID_HELP would be an alternative, but it sends a command event to the dialog rather than to the button, so it would need a second handler anyway. It would also give me no simple way to pass on an F1 that finds no page.

Passing keys on matters. The dialog's base class has a char hook handler of its own, probably for the window menu on Alt+Space, and wxDialog relies on the same event for Escape. My handler therefore calls event.Skip() for everything except a plain F1 that really opened help. I compare GetModifiers() with wxMOD_NONE, so Shift+F1 or Alt+F1 is passed on as well. Both closures hold references to dlg, app and openHelp, which is safe for the same reason as before: they only run during ShowModal, inside this function.

Take a non-empty help address and a callable openHelp, with the user clearing one box and pressing F1. Under the present lines no handler here reacts, and the dialog stays open. With the new handler the dialog ends with wxID_CANCEL, openHelp receives the address once, the function returns false and the cleared box is not saved. If the address is empty, the button is disabled, leaveForHelp returns false, and F1 is skipped with the dialog still open. The same holds for F1 when the caller passes an empty openHelp, as one UI test does. Losing unsaved ticks on F1 is the price of matching the button, and I accept it, since a different rule for the key would be harder to explain.

A UI test should press F1 with a recording openHelp and check three things: one call with the expected address, a false result, and unchanged flags. A second case with an empty help address should press F1, then OK, and expect true, which shows that the dialog survived the key. The button's own behaviour stays as it is, and the comments that name the help button as the way out now mention F1 too.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal options dialog whose three check boxes start from the application's
- * smarter-browsing flags. Its help button ends the dialog as cancelled and passes the help address
- * to openHelp. Only OK writes the boxes back, through SaveSmarterBrowsingFlags.
+ * smarter-browsing flags. Its help button and F1 end the dialog as cancelled and pass the help
+ * address to openHelp. Only OK writes the boxes back, through SaveSmarterBrowsingFlags.
  */
 #include "browser/windows/enhanced_browsing_dlg.h"
 
@@ -49,19 +49,27 @@
   search->SetName("web-search");
 
   auto* help = new wxButton(panel, wxID_HELP, Text(kHelp));
-  // Capturing dlg and app by reference holds because the handler can only run during ShowModal
-  // below, inside this function.
-  help->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
+  // The way out shared by the help button and F1; false when there is no page to open. Capturing
+  // by reference holds because the handlers can only run during ShowModal below, inside this
+  // function.
+  auto leaveForHelp = [&dlg, &app, &openHelp] {
     const std::string address = vyr::EnhancedBrowsingHelpAddress(app);
+    if (address.empty() || !openHelp) return false;
     // The page opens in the browser once the dialog has closed.
-    if (!address.empty() && openHelp) {
-      // Ending with wxID_CANCEL makes ShowModal return something other than OK, so leaving through
-      // help never saves the boxes.
-      dlg.EndModal(wxID_CANCEL);
-      openHelp(address);
-    }
+    // Ending with wxID_CANCEL makes ShowModal return something other than OK, so leaving through
+    // help never saves the boxes.
+    dlg.EndModal(wxID_CANCEL);
+    openHelp(address);
+    return true;
+  };
+  help->Bind(wxEVT_BUTTON, [leaveForHelp](wxCommandEvent&) { leaveForHelp(); });
+  // The dialog sees the key whichever control has the focus. Any other key, and F1 without a page
+  // to open, goes on to the dialog's usual key handling.
+  dlg.Bind(wxEVT_CHAR_HOOK, [leaveForHelp](wxKeyEvent& event) {
+    const bool plainF1 = event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+    if (!plainF1 || !leaveForHelp()) event.Skip();
   });
-  // The address is read again on each click; when it is empty here, the button stays disabled.
+  // The address is read again on each click or F1; when it is empty here, the button stays disabled.
   help->Enable(!vyr::EnhancedBrowsingHelpAddress(app).empty());
 
   auto* all = new wxBoxSizer(wxVERTICAL);
@@ -76,7 +84,8 @@
   dlg.FinishLayout();
   complete->SetFocus();
 
-  // Cancel, closing the window, or the help button all return false with the flags unchanged.
+  // Cancel, closing the window, or leaving for help (button or F1) all return false with the flags
+  // unchanged.
   if (dlg.ShowModal() != wxID_OK) return false;
   // The brace order must match the flags read above: autocomplete, realNames, webSearch.
   vyr::SaveSmarterBrowsingFlags(app, {complete->GetValue(), resolver->GetValue(), search->GetValue()});
